A request that arrives with a matching `Traceparent` header continues the caller's trace, but any `Tracestate` header sent with it is ignored, so the record starts with no state entries and the vendors' data is lost. Take over the caller's entries in the caller's order, up to 32 of them, and skip malformed items. A request without a matching `Traceparent` should still start with none.

`ApiOnEnter` reads `Traceparent`, and when the pattern matches it copies the trace id and the parent span into the record. Nothing there looks at `Tracestate`, the companion header of W3C Trace Context, although the record has a `states` member made for such `key=value` entries. A service that joins a caller's trace therefore drops the state that belongs to it, and the post-response hook does not find it in the record's `states` either.

I read the header only when `matched` is true. The state describes the caller's trace, so attaching it to a freshly generated trace id would be wrong. The parsing goes into a helper that returns a plain list, and I call it before `TakeRecord`, because the function keeps work that may raise ahead of taking the record. Parsing directly into `rec->states` would be shorter, but it would break that rule, and it would also meet the entries in the wrong order for `Put`.

The order needs care. `traceState` documents that `Put` makes its key the newest entry and that entries are written newest first, while the leftmost item of `Tracestate` is the most recent one. So I call `Put` from the last parsed entry to the first. This also settles repeated keys: the leftmost occurrence is put last, so its value stays. Take a matching `Traceparent` together with `Tracestate: a=1, b=2`. At present `rec->states` receives nothing and `String` gives an empty text. With the new code `b` is put first and `a` second, so `String` gives `a=1,b=2`, and an entry that the service puts later comes in front of both.

The header may be sent as several fields, so I use `Values` rather than `Get` and treat the fields as one list in the order they were added. Blanks and tabs around an item are trimmed. An empty item, an item without `=` and an item with an empty key are skipped, and the rest are kept. For example, `x=1,,junk,=2, y=3` yields `x` with `1` and `y` with `3`. I split at the first `=`, so a further `=` stays in the value, and an empty value is kept as it came. I do not check the full character grammar of keys and values, since dropping what cannot be stored as a pair is enough here. The list stops at 32 entries, the maximum that the W3C format allows, and the leftmost ones survive because they are the most recent.

A test should pin down the order for two entries, the order across two header fields, a repeated key keeping its leftmost value, the skipped items, and the cut after 32 entries. It should also check that `Tracestate` without a matching `Traceparent` leaves `states` empty. Requests that carry no `Tracestate` get an empty list, so they put nothing into the record.

@@ -62,6 +62,31 @@
 const RE2& TraceparentPattern() {
   static const RE2 re("(?i)^00-([0-9a-f]{32})-([0-9a-f]{16})-([0-9a-f]{2})$");
   return re;
+}
+
+// The most entries a Tracestate list may have by the W3C format.
+constexpr std::size_t kMaxStates = 32;
+
+using StateList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the Tracestate fields in the order sent, which is newest first. Items without
+// "=" or without a key are skipped; past kMaxStates entries the rest, the oldest, is dropped.
+StateList ParseTracestate(const std::vector<std::string>& fields) {
+  StateList out;
+  for (std::string_view rest : fields) {
+    while (!rest.empty() && out.size() < kMaxStates) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      const std::size_t eq = item.find('=');
+      if (eq == std::string_view::npos || eq == 0) continue;
+      out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,9 +236,15 @@
                                                               &trace_id, &parent, &flags);
   if (!matched) trace_id = generateW3CId(16);
   std::string span_id = generateW3CId(8);
+  // The state belongs to the caller's trace: a new trace does not take it over.
+  StateList states;
+  if (matched) states = ParseTracestate(r.header.Values("Tracestate"));
 
   std::shared_ptr<TraceContext> rec = TakeRecord();
   if (matched) {
+    // Oldest first, as Put makes each entry the newest; of a repeated key the leftmost stays.
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+      rec->states.Put(std::move(it->first), std::move(it->second));
     rec->TraceId = platform::text::AsciiLower(trace_id);
     rec->ParentSpanId = platform::text::AsciiLower(parent);
     // The caller's flags win over the trace-flag function's answer: with 0 from the function and
